When an append to the register fails, the outcome depends on the step that failed. A failed status query is reported as a directory error. A register file created for the append can stay behind empty. An existing register whose presence could not be checked can even be deleted. If the last byte cannot be read, new events may be glued onto a half line, and a signal during the sync fails a good append.

Wanted: the real error is reported, just a file this append created is removed, an unreadable last byte makes the append fail, and signals do not.

`AppendRegisterLines` carries the promise that a download adds all its lines or none of them. The failure handling for that promise sits at the end of the function, after the write and the sync. The steps before it, `fstat`, `lseek` and `pread`, each have their own shorter handling or none, and that is where the promise breaks.

The plainest fault is the status check. `fstat` failing and the file not being regular share one branch, which picks the error with `S_ISREG(st.st_mode) ? errno : EISDIR`. `st` is zero-initialised, so after a failed `fstat` its mode is normally still 0 and `S_ISREG` is false. If `fstat` fails with `ESTALE` on a network share, the user is told that the register is a directory, and the real code is lost.

The same branch, and the `lseek` branch after it, close the descriptor and return without looking at `existed`. The `open` call has `O_CREAT`, so a register that was not there before has been created by then and stays behind with no content. The header says that a file that did not exist is removed again on failure, so this is a broken contract and not just untidiness.

The most serious case is the opposite one. `existed` comes from `QFileInfo::exists`, which also answers false when the file is there but its status cannot be obtained. Suppose that happens for a moment on a share, the `open` then succeeds on a register of 50,000 bytes, and the write fails. The present code cuts the file back to 50,000 bytes, which is right, and then removes it because `existed` is false. The whole event history goes with it. It is a rare sequence, but the loss is total, so the decision must not rest on a guess made before the file is opened.

The reliable answer comes from `open` itself. I first open without `O_CREAT`. If that fails with `ENOENT`, I open with `O_CREAT | O_EXCL`, which succeeds only when this call makes the file, and that success is what sets `created`. A remaining `EEXIST` means that someone made the file in between, or that the name is a symbolic link whose target does not exist yet. A plain `O_CREAT` open handles both, as today, and `created` stays false. I considered keeping `existed` and removing only a file whose old size is 0, but that would still delete an empty file that belongs to someone else.

The torn-line check has a quieter fault. `last` starts as a line feed, and the line end is prepended only if `pread` returns 1 and the byte differs. A failed `pread` is therefore treated as if the file ended cleanly. Take a 40-byte register that ends inside a line, and append "14.12.2026\t9:00\tb" while `pread` fails with `EIO`. Today the text is written directly after the half line and the function can return true, so the event is merged into a broken line. With the new code the function returns false with the `EIO` description, nothing has been written, and the 40 bytes stay as they are.

If `pread` returns 0, the file has become shorter than `fstat` said. Writing at the old end would then leave a gap of zero bytes, so I treat this as a failure too. `errno` is not set in that case, so I report `EIO` explicitly. This also means that the cut back must not run before writing has started, because `ftruncate` to the old size would lengthen the shortened file. A `writing` flag, set just before `writeAll`, guards that.

Signals are the last inconsistency. `writeAll` goes on after `EINTR`, but `fsync` does not. Take a 120-byte register ending in CR LF, with one line to add, where the write succeeds and `fsync` is interrupted. Today `code` is still 0, so it takes `EINTR` from `errno`, the file is cut back to 120 bytes, and the caller gets false for an append that had nothing wrong with it. With the new code `fsync` is called again, and if that call succeeds the append returns true.

For that I use a small `retried` template that repeats a call while it returns a negative value with `errno` equal to `EINTR`. `write`, `open`, `pread`, `fsync` and `ftruncate` go through it, so `writeAll` no longer needs its own `continue`. Other errors are not repeated. In particular, an `fsync` that fails with `EIO` must not be tried again, because a second call may report success although data has been lost.

For the failure handling I prefer one local `fail` lambda to a class that owns the descriptor and rolls back in its destructor. A destructor could do the same work, but it would hide the order that matters here: cut back, sync, close, then remove. With the lambda each step reads as a check followed by `return fail(...)`. The code is passed as an argument, so `errno` is read before `ftruncate` or `close` can overwrite it.

The sync of the folder on success also depends on `existed` today. I could use `created` instead, but that would skip the sync when the file was made through a link. I use `oldSize == 0` instead, because an empty file is one that may have been made just now. An existing empty register therefore gets one additional folder sync on its first append, which is harmless.

Some limits remain. If `ftruncate` itself fails, for example because the share has gone away, the partial lines stay in the file, as they do now, and the caller still gets the error that caused the failure. A failure through a link with a missing target leaves the new empty target in place but no longer deletes the link, which seems the better outcome to me.

Callers need no change. The signature, the true or false result and the use of the system's own descriptions stay as they are. Existing tests expect false for a directory and for a path under a missing folder, and both still hold: opening a directory with `O_RDWR` fails with `EISDIR`, and a missing folder gives `ENOENT` from the first `open` and again from the exclusive one.

A test should pin down that a failed write to a new path leaves no file, and that the same failure on an existing register leaves its bytes identical. A file size limit is an easy way to provoke both. An existing empty register should survive a failed append as an empty file. A dangling link is a good case for the fallback `open`: the append should succeed and the target should hold the line. The `fstat`, `pread` and `fsync` failures need injected system calls, so they probably belong in a separate harness.

@@ -28,6 +28,22 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Forces an open file or folder to the disk; on failure errno says why.
+bool syncToDisk(int fd)
+{
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
+
 bool isBlank(QByteArrayView line)
 {
     for (const char c : line) {
@@ -42,10 +58,10 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = retried([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             *code = errno;
             return false;
         }
@@ -61,11 +77,37 @@
 void syncFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
+}
+
+// Opens the register for an append; -1 and errno on failure. *created becomes
+// true when this call made the file: only then may a failed append remove it.
+//
+// Not O_APPEND: some SMB clients refuse it, and it is not atomic between PCs
+// anyway. Appends are made under the register's write lease, at the end as
+// found once the file is open.
+int openRegister(const QByteArray &path, bool *created)
+{
+    const auto openWith = [&path](int flags) {
+        return retried([&] { return ::open(path.constData(), O_RDWR | O_CLOEXEC | flags, 0644); });
+    };
+    *created = false;
+    int fd = openWith(0);
+    if (fd < 0 && errno == ENOENT) {
+        fd = openWith(O_CREAT | O_EXCL);
+        *created = fd >= 0;
+        // Someone else made the file just now, or the name is a link whose
+        // target does not exist yet.
+        if (fd < 0 && errno == EEXIST)
+            fd = openWith(O_CREAT);
+    }
+    return fd;
 }
 
 // The event lines at the end of a piece of the file, newest first, as long
@@ -188,49 +230,54 @@
         bytes += "\r\n";
     }
     const QByteArray path = QFile::encodeName(registerFile);
-    const bool existed = QFileInfo::exists(registerFile);
-    // Not O_APPEND: some SMB clients refuse it, and it is not atomic between
-    // PCs anyway. Appends are made under the register's write lease, at the
-    // end as found here.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    bool created = false;
+    const int fd = openRegister(path, &created);
     if (fd < 0) {
         *error = systemError(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = systemError(S_ISREG(st.st_mode) ? errno : EISDIR);
+    bool writing = false; // until then there is nothing to cut back
+    const auto fail = [&](int code) {
+        *error = systemError(code);
+        // Leave the file as it was: no half line, no partial run of events,
+        // and no empty file where there was none.
+        if (writing && retried([&] { return ::ftruncate(fd, st.st_size); }) == 0)
+            syncToDisk(fd);
         ::close(fd);
+        if (created)
+            QFile::remove(registerFile);
         return false;
-    }
+    };
+    if (::fstat(fd, &st) != 0)
+        return fail(errno);
+    if (!S_ISREG(st.st_mode))
+        return fail(EISDIR);
     const off_t oldSize = st.st_size;
-    if (::lseek(fd, oldSize, SEEK_SET) != oldSize) {
-        *error = systemError(errno);
-        ::close(fd);
-        return false;
-    }
+    if (::lseek(fd, oldSize, SEEK_SET) != oldSize)
+        return fail(errno);
     // A file cut inside a line: that line is ended first, so no event is
     // glued onto it.
     if (oldSize > 0) {
         char last = '\n';
-        if (::pread(fd, &last, 1, oldSize - 1) == 1 && last != '\n')
+        const ssize_t n = retried([&] { return ::pread(fd, &last, 1, oldSize - 1); });
+        // Nothing read: the file is shorter than it was a moment ago, and
+        // errno is not set.
+        if (n != 1)
+            return fail(n < 0 ? errno : EIO);
+        if (last != '\n')
             bytes.prepend(last == '\r' ? "\n" : "\r\n");
     }
+    writing = true;
     int code = 0;
-    if (writeAll(fd, bytes, &code) && ::fsync(fd) == 0) {
-        ::close(fd);
-        if (!existed)
-            syncFolderOf(registerFile);
-        return true;
-    }
-    if (code == 0)
-        code = errno;
-    *error = systemError(code);
-    // Leave the file as it was: no half line, no partial run of events.
-    if (::ftruncate(fd, oldSize) == 0)
-        ::fsync(fd);
+    if (!writeAll(fd, bytes, &code))
+        return fail(code);
+    if (!syncToDisk(fd))
+        return fail(errno);
     ::close(fd);
-    if (!existed)
-        QFile::remove(registerFile);
-    return false;
-}
+    // A file that was empty may have been made just now: its name has to
+    // reach the disk too.
+    if (oldSize == 0)
+        syncFolderOf(registerFile);
+    return true;
+}
